With slip_rule::ask_again, the walk does not suit a number_source whose counts_times() is true. A count of 0 is treated as an ordinary slip instead of being refused as refusal_kind::no_times, and an out-of-range count is asked for again although it follows from the TIMEs already given, so the same number can come back without end. Such a source should be usable with this rule. A counted number of people that is refused should end the walk, with no_times for a count of 0, while the capacity and the times are still asked for again. Sources that do not count, and slip_rule::end_walk, should behave as before.

number_source::counts_times() says that the number of people is the count of the TIMEs that follow the capacity, and its contract promises that a count of none is refused as refusal_kind::no_times. At present people_fit keeps that promise, but only sizes_fit calls it. take_fitting, which reads and checks a value at once, calls plain fits, and fits knows nothing about counting. So the rule for an empty count is missing from the place where an ask_again walk first checks the number of people.

The second half of the problem is in asks_again. It looks at the slip rule and at the refusal's kind, and it accepts both not_a_number and out_of_range whatever value was refused. That is right for a number that somebody types, because the next answer can differ. A count is not typed: it follows from the TIMEs at hand, so reading it again most likely gives the same number, and the loop in take_fitting has no other way out.

Take a counting source with slip_rule::ask_again, a most_people() of 1000 and a count of 0. Today take stores 0, and fits finds it below the lowest value of 1 and notes out_of_range. asks_again then returns true, the value is read again as 0, and this repeats for as long as the source keeps answering 0. With the new rule, fits notes no_times at the first reading, asks_again finds that this kind is no slip, and take_fitting returns false. A count of 1001 loops today in the same way. Afterwards it is still refused as out_of_range, but asks_again returns false because the value is counted, so the walk ends with that refusal.

I want the no_times rule in fits itself rather than a call to people_fit from take_fitting. take_fitting serves people, capacity and times through one signature, so it would need a branch on the value just to pick the checker. If fits holds the rule, both ways of walking get it from one place and people_fit has nothing left to do. sizes_fit then calls fits for the people and for the capacity, in the same order as now. The refusal has the same contents as before: the value is asked_value::people, the index is 0 and the error is 0.

The question whether a value is counted now comes up twice, in fits and in asks_again, so I give it a small helper, is_counted. It is true only for asked_value::people from a source whose counts_times() is true. Another way would be to drop ask_again for the whole walk when the source counts, but that goes too far: a capacity of 0 or a time that is not a number can still be corrected, and only the count cannot. Limiting the number of attempts would be worse, since it would also cut off a person at a console who is entitled to another try.

Some cases must not move. A time of 0 also passes through fits, but is_counted is false for a time, so it still goes to the range check. A source that does not count and gives 0 people still gets out_of_range, and under ask_again it is still asked again. A capacity of 1 still passes fits through the one exception. Under slip_rule::end_walk asks_again is false as before, and sizes_fit still gives no_times for a counted 0 that reaches it.

One effect is visible to a source: slipped is not called for a refused count. That agrees with its contract, which speaks of a slip that the walk asks for again at once. The slips argument defaults to end_walk, and counting is meant for something like a line of a batch, so probably no present way in combines the two. I would still check that before relying on it.

Tests should use a counting source with ask_again. A count of 0 should give no_times, and a count above most_people() should give out_of_range, each after a single reading of the number of people and without a call to slipped. A third case should give a good count and a capacity of 0 followed by 2, and expect one call to slipped and a walk that goes on. A source that does not count, answering 0 and then 3, should still be asked twice.

@@ -67,34 +67,38 @@
          refuse(w, kind_of(read.status), value, index, read.error);
 }
 
+// Whether value is the count of the TIMEs at hand rather than a number that
+// somebody gives, so that asking again cannot better it.
+bool is_counted(const walk& w, asked_value value) {
+  return value == asked_value::people && w.source->counts_times();
+}
+
 // Checks a value read as a number against its range.  A boat of one is
-// answered on its own, before the range or after the times.
+// answered on its own, before the range or after the times.  A count of no
+// TIME at all is a capacity given alone, which says more than a number of
+// people out of range.
 bool fits(walk* w, asked_value value, int32_t index, int32_t number) {
+  if (number == 0 && is_counted(*w, value)) {
+    return refuse(w, refusal_kind::no_times, value, index, 0);
+  }
   const value_range range = range_of(value, w->mode, w->most_people);
   const bool one = value == asked_value::capacity && number == 1;
   return (number >= range.lowest && number <= range.highest) || one ||
          refuse(w, refusal_kind::out_of_range, value, index, 0);
 }
 
-// A count of no TIME at all is a capacity given alone, which says more
-// than a number of people out of range.
-bool people_fit(walk* w) {
-  if (w->group->people == 0 && w->source->counts_times()) {
-    return refuse(w, refusal_kind::no_times, asked_value::people, 0, 0);
-  }
-  return fits(w, asked_value::people, 0, w->group->people);
-}
-
-// Whether the refusal just noted is a slip to ask again for.
+// Whether the refusal just noted is a slip to ask again for.  A counted
+// value never is: it stays the same until the TIMEs themselves change.
 bool asks_again(const walk& w) {
   const refusal_kind kind = w.refused.kind;
   return w.slips == slip_rule::ask_again &&
          (kind == refusal_kind::not_a_number ||
-          kind == refusal_kind::out_of_range);
+          kind == refusal_kind::out_of_range) &&
+         !is_counted(w, w.refused.value);
 }
 
 // Reads one value and checks it at once; a slip is asked for again, for as
-// long as the walk's rule says so.
+// long as the walk's rule says so, but a refused count ends the walk.
 bool take_fitting(walk* w, asked_value value, int32_t index, int32_t* number) {
   while (!take(w, value, index, number) || !fits(w, value, index, *number)) {
     if (!asks_again(*w)) return false;
@@ -115,7 +119,8 @@
 }
 
 bool sizes_fit(walk* w) {
-  return people_fit(w) && fits(w, asked_value::capacity, 0, w->group->capacity);
+  return fits(w, asked_value::people, 0, w->group->people) &&
+         fits(w, asked_value::capacity, 0, w->group->capacity);
 }
 
 bool is_ascii_space(char c) {
